A second start that comes while the first program is still starting gives up at once, because nothing listens on the folder's socket yet. It should keep trying to reach the holder until the caller's timeout has passed, so that two quick launches still bring the running window forward.

AskHolderToComeForward makes one connect attempt. If that fails, answered stays false and the function returns immediately, whatever timeout the caller gave, because timeout reaches only ReadLine. The document takes the lock with Acquire first and calls Answer afterwards, so there is a short period in which the folder is held but nobody listens. On Linux, connecting to an abstract socket name without a listener fails with ECONNREFUSED, and a later start that falls into this period gets false although the holder is about to be ready.

I want to turn timeout into a deadline, taken before the first attempt, and repeat the connect every 50 ms while the error is ECONNREFUSED. Other errors still end the request at once, because waiting does not explain them away. Raising the timeout in the caller would not help, since the failed connect never looks at it. A retry loop in the caller would not help much either, because the returned false does not distinguish a holder that is not listening yet from one that refuses or stays silent. The same socket can be reused, since a refused connect leaves it unconnected.

Suppose the timeout is 3000 ms and the holder begins to listen 120 ms after the first attempt. Today the attempt at 0 ms fails and the result is false. With the deadline, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms connects, and ReadLine gets the remaining 2850 ms or so. If the holder already listens, the first attempt succeeds and ReadLine gets practically the whole timeout. I round the remainder up to whole milliseconds, so that a very short timeout does not become zero, and never let it go negative, because poll treats a negative timeout as endless.

The cost is that a holder that never listens now delays the false result until the deadline. That fits a parameter named timeout, but callers will notice it. The PeerOf, uid and holder_pid conditions still apply after the connection, so a wrong process id fails without further attempts. A test should start the request first, call Answer from another thread a little later and expect true; a second test should use a short timeout without any listener and expect false.

@@ -60,6 +60,21 @@
     if (!SocketAddress(folder, address, length))
         return -1;
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects to a folder's socket. While nothing listens there (a holder that has taken the lock
+// but does not answer yet), tries again until `deadline`.
+bool ConnectUntil(int fd, const sockaddr_un& address, socklen_t length, std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != ECONNREFUSED)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
+    return true;
 }
 
 // The user and process at the other end of a connected local socket.
@@ -532,13 +547,17 @@
     const int fd = SocketFor(folder, address, length);
     if (fd < 0)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool answered = false;
     ucred peer{};
     // The one that answers must be the same user's program, and the holder when it is known.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerOf(fd, peer) &&
+    if (ConnectUntil(fd, address, length, deadline) && PeerOf(fd, peer) &&
         peer.uid == ::geteuid() && (holder_pid <= 0 || peer.pid == holder_pid) &&
         WriteAll(fd, REQUEST, sizeof REQUEST - 1)) {
-        answered = ReadLine(fd, sizeof ANSWER, static_cast<int>(timeout.count())) == ANSWER;
+        // What the connection left of the timeout; never negative, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        answered = ReadLine(fd, sizeof ANSWER, static_cast<int>(wait.count())) == ANSWER;
     }
     ::close(fd);
     return answered;
